The rules that give a strum line its look are spread over three functions. The singer's skin with its "funky" fallback is written out four times, and the song's noteStyle is looked up separately when receptors are built and when they are restyled. regenStaticArrows also fills in the skin and style while it is already looping, then sets default sheet cells that the borinsDuo style partly overwrites. Please restructure this so that each of these rules is stated once and the restyling loop is easy to follow. Skins, sheets, cells, frame rates and traces must stay as they are.

The question of which skin a side uses has one answer in this code: the singer's noteSkin, or "funky" when the singer is absent or names none. That answer is spelled out four times. generateSong has it once for the player and once for the opponent, generateStaticArrows has it inside its loop, and regenStaticArrows has it again inside its own loop. If the fallback ever changes, notes and receptors can drift apart simply because one copy is missed.

The song's style has the same problem on a smaller scale. generateStaticArrows asks ctx_.SONG for "noteStyle" once per receptor, and regenStaticArrows asks again with a slightly different guard. Nothing in either loop makes the answer depend on the lane, so both the skin and the style are properties of the whole line and belong before the loop.

regenStaticArrows is the hardest part to read. It copies the two optional arguments into mutable locals, and the first receptor fills whichever is empty for the receptors after it. That works, but it needs a comment to explain why the variables live outside the loop, and afterwards every use of the skin has to dereference an optional that is known to be set.

The sheet cells are the second source of confusion. For a known lane the loop always sets the default cells and a confirmRate, even when the style is "normal" and they are never used. The borinsDuo branch then overwrites some of them, depending on the skin. To learn what a receptor ends up with, I have to read two distant blocks and apply the second over the first.

I therefore put the lookups into two small file-local functions. sideSkin takes the context and the player number and picks the boyfriend for 1 and dad for anything else, which is the selection both strum line functions already make. songNoteStyle returns the chart's noteStyle or an empty optional. They cannot become members of PlayJudge without touching its header, and they need nothing private, so free functions in the anonymous namespace fit well.

For the cells, I use the fact that the special layouts are shifts of the default one. The default is static at the lane itself, pressed at 4 and 8 above it, and confirm at 12 and 16 above it. The QFE skin uses the same pattern 20 cells further on. The duo skin keeps static where it is and moves pressed and confirm by 36, because 40 minus 4 and 48 minus 12 both give 36. Two shift values therefore replace the overwriting.

Lane 2 with style "borinsDuo" and skin "QFE" is a good check. Today the loop first stores static 2, pressed 6 and 10, confirm 14 and 18 at rate 12, and then replaces them with static 22, pressed 26 and 30, confirm 34 and 38 at rate 24. With both shifts at 20, pixelLaneFrames gives 22, then 26 and 30, then 34 and 38 directly, and the rate is 24 because the slower confirm applies to lane 2 only outside borinsDuo.

Lane 1 with the same style and skin "duo" covers the uneven case. The present lines leave static at 1 and set pressed to 41 and 45 and confirm to 49 and 53. The new calculation leaves the static shift at 0 and adds 36 to the others: 36 + 1 + 4 is 41, and the remaining three come out as 45, 49 and 53. Any other skin in this style keeps both shifts at 0 and so uses the default cells at rate 24, as it does now.

A table of cells indexed by style and skin would also work, but it would need twelve rows or a nested structure for what amounts to two offsets. Moving the existing overwriting code unchanged into a function would shorten the loop and still leave the reader to combine defaults and overrides. The shifts state the actual relationship between the layouts.

Choosing the sheet goes with choosing the cells, because both depend on style and skin. loadPixelReceptor therefore takes those two values instead of a file name and prepared cells, and pixelSheet names the file. The three names stay exactly as they are, including "noteSkins/hardcore" followed directly by the skin with no slash. generateStaticArrows does put a slash after "hardcore", and whether that difference is intended depends on the asset folders, which still has to be checked. I do not want to change a path as a side effect of restructuring.

There is another difference that I keep on purpose. When receptors are built, a dadNoteStyle other than "default" overrides the song's style for the opponent, while regenStaticArrows falls back to the song's style alone. songNoteStyle covers only the shared part, and the override stays visible in generateStaticArrows. Folding it into the helper would change what a restyle without a style argument does to the opponent's line.

Receptors with an ID outside 0 to 3 need care, since the name tables in the "normal" branch would be indexed out of range. That check stays, but moves into the branch that uses it. pixelLaneFrames does its own range check and returns empty lists, so loadPixelReceptor still stops after the colour animations. confirmRate also gets a default of 24, so it is no longer left unset for such a receptor, and the comment that warns about reading it can go.

Callers see the same signatures. regenStaticArrows is called with explicit values, and also with player 0 and two empty optionals; a given skin or style still wins, and an empty one still falls back to the singer or the song. The one difference in robustness is that generateStaticArrows now gets the null check on ctx_.SONG that regenStaticArrows already has, so this lookup no longer dereferences a missing chart.

A test should restyle a line with "borinsDuo" and each of the skins "QFE", "duo" and some third name, and compare the frame lists of static, pressed and confirm for all four lanes, along with the confirm rate of lane 2. A second case should use the default style and expect rate 12 on lane 2 and 24 on the others. A third should give a receptor an ID of 4 and expect the colour animations without any lane animations. Calling with both arguments empty pins down the fallbacks.

@@ -60,6 +60,19 @@
     return std::isfinite(f) ? f : 0;
 }
 
+// The note skin of a side's singer (player 1 is the boyfriend's side, any other the opponent's);
+// "funky" when the singer is absent or names no skin.
+String sideSkin(const PlayContext& ctx, Int player) {
+    Character* singer = player == 1 ? static_cast<Character*>(ctx.boyfriend.get()) : ctx.dad.get();
+    return singer && singer->noteSkin ? *singer->noteSkin : String("funky");
+}
+
+// The note style the song names, or none.
+std::optional<String> songNoteStyle(const PlayContext& ctx) {
+    if (ctx.SONG && ctx.SONG->has("noteStyle")) return ctx.SONG->getString("noteStyle");
+    return std::nullopt;
+}
+
 // A chart entry's head note and its sustain pieces, appended in time order.
 void appendEntry(std::vector<Ref<Note>>& out, const NoteEntry& entry, Float time, Bool player,
                  const String& skin, const String& style) {
@@ -129,9 +142,8 @@
     const Float saveOffset = savedOffset();
     // Skins are settled once per side before the loop; a singer that is absent or names no skin
     // gets "funky".
-    const String playerSkin =
-        ctx_.boyfriend && ctx_.boyfriend->noteSkin ? *ctx_.boyfriend->noteSkin : String("funky");
-    const String opponentSkin = ctx_.dad && ctx_.dad->noteSkin ? *ctx_.dad->noteSkin : String("funky");
+    const String playerSkin = sideSkin(ctx_, 1);
+    const String opponentSkin = sideSkin(ctx_, 0);
     const String playerStyle("default");
     Int skipped = 0;
     for (const Ref<Section>& section : ctx_.SONG->get_notes()) {
@@ -196,16 +208,51 @@
 namespace {
 
 // Sheet cells for one receptor's three lane animations. The lists stay empty for an ID outside 0
-// to 3, and confirmRate, which has no default, must be set whenever they are filled.
+// to 3.
 struct LaneFrames {
     std::vector<Int> staticFrames, pressed, confirm;
-    Float confirmRate;
+    Float confirmRate = 24;
 };
+
+// The cells of a lane in the pixel sheet of a style and skin. Each row of the sheet holds four
+// lanes, so a step of 4 moves one row down: by default lane 2 gets static 2, pressed 6 and 10,
+// confirm 14 and 18.
+LaneFrames pixelLaneFrames(Int lane, const std::optional<String>& style, const String& skin) {
+    LaneFrames frames;
+    if (lane < 0 || lane > 3) return frames;
+    const Bool duoSheet = style == "borinsDuo";
+    // How far the cells lie behind the default ones: static, and pressed with confirm.
+    Int staticShift = 0;
+    Int playedShift = 0;
+    if (duoSheet && skin == "QFE") {
+        // Lane 2 gets static 22, pressed 26 and 30, confirm 34 and 38.
+        staticShift = 20;
+        playedShift = 20;
+    } else if (duoSheet && skin == "duo") {
+        // Static stays at the default cell. Lane 1 gets pressed 41 and 45, confirm 49 and 53.
+        playedShift = 36;
+    }
+    const Int played = playedShift + lane;
+    frames.staticFrames = {staticShift + lane};
+    frames.pressed = {played + 4, played + 8};
+    frames.confirm = {played + 12, played + 16};
+    // Lane 2 confirms at half the rate of the others, except in the borinsDuo style.
+    if (lane == 2 && !duoSheet) frames.confirmRate = 12;
+    return frames;
+}
+
+// The pixel sheet of a style and skin; borinsDuo has one sheet for every skin.
+String pixelSheet(const std::optional<String>& style, const String& skin) {
+    if (style == "borinsDuo") return "noteSkins/borinsDuo";
+    if (style == "hardcore") return "noteSkins/hardcore" + skin;
+    return "noteSkins/" + skin;
+}
 
 // A receptor's pixel sheet: 17 × 17 cells of the shared library, the colour animations, the
 // lane animations, scaled by the pixel zoom.
-void loadPixelReceptor(StrumNote& r, const String& file, const LaneFrames& frames) {
-    const String id = Paths::getPath("images/" + file + ".png", platform::AssetType::IMAGE, "shared");
+void loadPixelReceptor(StrumNote& r, const std::optional<String>& style, const String& skin) {
+    const String id = Paths::getPath("images/" + pixelSheet(style, skin) + ".png",
+                                     platform::AssetType::IMAGE, "shared");
     r.loadGraphic(id, true, 17, 17);
     r.animation->add("green", {6}, 30, true);
     r.animation->add("red", {7}, 30, true);
@@ -216,8 +263,8 @@
     r.setGraphicSize(num::toInt(r.width * PlayState::daPixelZoom));
     r.updateHitbox();
     r.antialiasing = false;
-    // A receptor of unknown lane keeps only the colour animations. Returning here also keeps the
-    // unset confirmRate from being read.
+    const LaneFrames frames = pixelLaneFrames(r.ID, style, skin);
+    // A receptor of unknown lane keeps only the colour animations.
     if (frames.staticFrames.empty()) return;
     r.animation->add("static", frames.staticFrames, 30, true);
     r.animation->add("pressed", frames.pressed, 12, false);
@@ -246,15 +293,12 @@
     // Either the player's setting or the song's flow can ask for the middle layout.
     const Bool middle = SaveValue::flag("MiddleScroll") || ctx_.flow.forceMiddleScroll;
     const Bool shifted = ctx_.flow.traits().shiftedPlayerStrums;
+    const String noteSkin = sideSkin(ctx_, player);
+    std::optional<String> style = songNoteStyle(ctx_);
+    // For the opponent, a dadNoteStyle other than "default" overrides the song's noteStyle.
+    // The player's line follows the song alone.
+    if (player == 0 && dadNoteStyle != "default") style = dadNoteStyle;
     for (Int i = 0; i < 4; ++i) {
-        Character* singer = player == 1 ? static_cast<Character*>(ctx_.boyfriend.get()) : ctx_.dad.get();
-        const String noteSkin = singer && singer->noteSkin ? *singer->noteSkin : String("funky");
-        std::optional<String> style;
-        if (ctx_.SONG->has("noteStyle")) style = ctx_.SONG->getString("noteStyle");
-        // For the opponent, a dadNoteStyle other than "default" overrides the song's noteStyle.
-        // The player's line follows the song alone.
-        if (player == 0 && dadNoteStyle != "default") style = dadNoteStyle;
-
         String skin = noteSkin;
         // An unset style equals none of these names, so the singer's own skin is kept.
         if (style == "hardcore")
@@ -310,8 +354,10 @@
 
 void PlayJudge::regenStaticArrows(Int player, const std::optional<String>& styleName,
                                   const std::optional<String>& skinName) {
-    std::optional<String> style = styleName;
-    std::optional<String> skin = skinName;
+    // One skin and one style serve the whole line: the caller's where given, else the singer's
+    // skin and the song's style.
+    const String skin = skinName ? *skinName : sideSkin(ctx_, player);
+    const std::optional<String> style = styleName ? styleName : songNoteStyle(ctx_);
     const Ref<vexel::VxTypedGroup<StrumNote>>& side = player == 1 ? ctx_.playerStrums : ctx_.opponentStrums;
     // Without a strum line on that side there is nothing to restyle.
     if (!side) return;
@@ -326,37 +372,20 @@
     for (StrumNote* r : receptors) {
         VX_TRACE("PlayState", "regenStaticArrows",
                  String(player == 1 ? "Strum note is: " : "cpuStrum note is: ") + num::toString(r->ID));
-        // skin and style live outside the loop: what the first receptor fills in serves the rest,
-        // and a value given by the caller is left as it is.
-        if (!skin) {
-            Character* singer = player == 1 ? static_cast<Character*>(ctx_.boyfriend.get()) : ctx_.dad.get();
-            skin = singer && singer->noteSkin ? *singer->noteSkin : String("funky");
-        }
-        if (!style && ctx_.SONG && ctx_.SONG->has("noteStyle")) style = ctx_.SONG->getString("noteStyle");
         std::optional<String> current;
         // The name is copied before the new graphic is loaded, so the receptor can return to the
         // same animation at the end.
         if (vexel::VxAnimation* anim = r->animation->get_curAnim()) current = anim->name;
 
-        const Int lane = r->ID;
-        // IDs outside 0 to 3 would index past the name tables below and pick cells of other lanes,
-        // so they get no lane animations.
-        const Bool laneKnown = lane >= 0 && lane <= 3;
-        LaneFrames frames;
-        if (laneKnown) {
-            // Each row of the sheet holds four lanes, so a step of 4 moves one row down. Lane 2
-            // gets static 2, pressed 6 and 10, confirm 14 and 18, and its confirm runs at 12
-            // frames a second where the others run at 24.
-            frames.staticFrames = {lane};
-            frames.pressed = {4 + lane, 8 + lane};
-            frames.confirm = {12 + lane, 16 + lane};
-            frames.confirmRate = lane == 2 ? 12 : 24;
-        }
         if (style == "normal") {
+            const Int lane = r->ID;
+            // IDs outside 0 to 3 would index past the name tables below, so they get no lane
+            // animations.
+            const Bool laneKnown = lane >= 0 && lane <= 3;
             // Names of the smooth atlases: the skin picks one of three.
-            const String name = *skin == "ZOLT"  ? "noteSkins/ZOLT_Notes"
-                                : *skin == "duo" ? "noteSkins/duo_NOTE_assets"
-                                                 : "NOTE_assets";
+            const String name = skin == "ZOLT"  ? "noteSkins/ZOLT_Notes"
+                                : skin == "duo" ? "noteSkins/duo_NOTE_assets"
+                                                : "NOTE_assets";
             r->setFrames(Paths::getSparrowAtlas(name));
             r->animation->addByPrefix("green", "arrowUP", 30, true);
             r->animation->addByPrefix("blue", "arrowDOWN", 30, true);
@@ -373,28 +402,8 @@
                 r->animation->addByPrefix("pressed", String(names[lane]) + " press", 24, false);
                 r->animation->addByPrefix("confirm", String(names[lane]) + " confirm", 24, false);
             }
-        } else if (style == "borinsDuo") {
-            if (laneKnown) {
-                // This skin has its own block of the shared sheet, starting at cell 20: lane 2
-                // gets static 22, pressed 26 and 30, confirm 34 and 38.
-                if (*skin == "QFE") {
-                    frames.staticFrames = {20 + lane};
-                    frames.pressed = {24 + lane, 28 + lane};
-                    frames.confirm = {32 + lane, 36 + lane};
-                } else if (*skin == "duo") {
-                    // Only pressed and confirm move for this skin; static stays at the lane's
-                    // default cell. Lane 1 gets pressed 41 and 45, confirm 49 and 53.
-                    frames.pressed = {40 + lane, 44 + lane};
-                    frames.confirm = {48 + lane, 52 + lane};
-                }
-                // Undoes the slower confirm of lane 2, so the four lanes run alike in this style.
-                frames.confirmRate = 24;
-            }
-            loadPixelReceptor(*r, "noteSkins/borinsDuo", frames);
-        } else if (style == "hardcore") {
-            loadPixelReceptor(*r, "noteSkins/hardcore" + *skin, frames);
         } else {
-            loadPixelReceptor(*r, "noteSkins/" + *skin, frames);
+            loadPixelReceptor(*r, style, skin);
         }
         r->updateHitbox();
         r->scrollFactor->set(0, 0);
